Several TargetSize tests expect the scripted search to fail, and each one spells out the same nested call in full: the failure check, a lambda, the search and the scripted codec. Tests where encodings have one fixed length also repeat a lambda that ignores all three of its arguments. The picture, format, quality, budget and length that make each case different are hard to pick out of this wrapping. Please remove the repetition so that each of these tests shows mainly its own values. Every existing check, input and expected result must stay as it is.

The tests that expect a scripted search to fail all share one shape. They build a ScriptedCodec, open a lambda inside expect_target_size_failure, call find_target_size_encoding in it with a picture, a format, a quality and a budget, and pass scripted.codec() as the last argument. The call is too long for one line, so it wraps, and each expectation takes four lines. What distinguishes one case from another is a handful of numbers in the middle of that block.

There is a second, smaller repetition beside it. Four tests give the codec a rule that returns the same length whatever it is asked: 10'000'000, 600'000, 512'001 and 512000. Each writes it as a lambda with three unnamed int parameters. The file already has grows_with_quality, a named function that returns a SizeRule for lengths that depend on the quality. The constant rule has no counterpart, so the reader has to look at the parameter list to learn that nothing in it matters.

I want one function for each repetition. The first, same_length, takes a length and returns a SizeRule that always gives it, and it belongs directly after grows_with_quality. The second, expect_search_failure, takes the ScriptedCodec, the picture, the format, the quality and the budget, and makes the nested call once. It has to come after expect_target_size_failure because it calls it. I keep expect_target_size_failure as a separate function: it accepts any callable, and a test that saves to disk probably needs it in that form. The exact message comparison therefore still lives in a single place.

The codec goes in by reference, and this matters. The functions returned by codec() hold a pointer to the ScriptedCodec, and the tests read probes() and resizes() from that same object after the search has failed. A copy would record the calls somewhere the test never looks, and the mutex member rules copying out in any case. With a reference, the object outlives the search, and its two lists are ready when expect_search_failure returns.

I considered passing a width and a height instead of a picture, since most of these tests use vips::VImage::black. The quality search test argues against it. It builds one 150 x 150 picture and uses it in both branches, the failing one and the one that compares the encoding. Taking a const vips::VImage& lets that test keep its single picture, while the other tests build theirs in the argument. I also leave out default values for the quality and the budget: 90 and 512000 are common, but one test depends on a budget of 0, and a reader should see these numbers at the call.

Going further and sharing the loop over the formats would hide too much. The tests loop over different lists of formats, and the checks after the search differ in each. One compares a resize list and the last probe, one expects no resize at all, and one works through thirteen rounded sizes. The common part ends where the search fails, so the shared function should end there too.

The picture with the narrow side shows that the outcome is unchanged. Today its rule returns 10'000'000 for any input, the picture is 1000 x 200, and the budget is 512000 at quality 90. The search fails with the fixed message, and the recorded resize list is {550, 160}. Afterwards same_length(10'000'000) returns the same number for the same calls, and expect_search_failure passes the same picture, format, quality and budget along. The message, the resize list and the last probe are therefore compared with the same expected values as before.

The empty budget is the case where the argument order needs care. The present call passes quality 90 and then a budget of 0, with grows_with_quality(0) as the rule. The last two arguments of the new call are again 90 and then 0. Swapping them would ask for quality 0 with a budget of 90 bytes, which is a different test. The check that no probe was recorded follows directly and still looks at the same scripted object.

Two details shift without affecting a result. The blank pictures are now created before the lambda runs and not inside it, so only the search itself is under the failure expectation, which is what the expectation is about. The constant rule now returns std::int64_t directly, where the lambdas returned an int that SizeRule converted, and all four values fit in both types. A mismatch is still reported from the EXPECT_EQ inside expect_target_size_failure, as it is today, and the looping tests still name their format through SCOPED_TRACE.

The PNG test that fits at its first encoding expects success, so it has no use for expect_search_failure, but its rule is the same constant kind and should read the same way. No new test is needed, because this changes only how the cases are written. The existing checks on probes, resizes and the failure text are the right guard: if an argument were passed in the wrong position, the recorded sizes, qualities or outcome would most likely no longer match.

@@ -129,10 +129,25 @@
     return [base](int, int, int quality) { return base + quality; };
 }
 
+// One length for every picture size and quality, so no step the search takes changes whether an
+// encoding fits.
+SizeRule same_length(std::int64_t length) {
+    return [length](int, int, int) { return length; };
+}
+
 // Checks the type and the full text, so another runtime_error, such as one from an encoder, does
 // not pass for this failure.
 void expect_target_size_failure(const std::function<void()>& run) {
     EXPECT_EQ(failure_message<std::runtime_error>(run), FAILURE);
+}
+
+// Runs the search with the scripted encoder and resizer and expects it to fail. The probes and
+// resizes made on the way stay in `scripted`, where the test can compare them afterwards.
+void expect_search_failure(ScriptedCodec& scripted, const vips::VImage& image,
+                           settings::OutputFormat format, int quality, std::int64_t target_bytes) {
+    expect_target_size_failure([&] {
+        find_target_size_encoding(image, format, quality, target_bytes, scripted.codec());
+    });
 }
 
 TEST(TargetSize, FailureMessageIsTheFixedText) {
@@ -167,10 +182,7 @@
             // 150 x 150 is below the smallest side: a single attempt, never a shrink.
             const vips::VImage image = vips::VImage::black(150, 150);
             if (c.chosen == 0) {
-                expect_target_size_failure([&] {
-                    find_target_size_encoding(image, format, c.quality, c.target_bytes,
-                                              scripted.codec());
-                });
+                expect_search_failure(scripted, image, format, c.quality, c.target_bytes);
             } else {
                 const Encoding encoding = find_target_size_encoding(
                     image, format, c.quality, c.target_bytes, scripted.codec());
@@ -236,11 +248,8 @@
     for (const settings::OutputFormat format :
          {settings::OutputFormat::Jpg, settings::OutputFormat::Png}) {
         SCOPED_TRACE(settings::name_of(format));
-        ScriptedCodec scripted([](int, int, int) { return 10'000'000; });
-        expect_target_size_failure([&] {
-            find_target_size_encoding(vips::VImage::black(1000, 200), format, 90, 512000,
-                                      scripted.codec());
-        });
+        ScriptedCodec scripted(same_length(10'000'000));
+        expect_search_failure(scripted, vips::VImage::black(1000, 200), format, 90, 512000);
         // A factor of 0.55 would make the short side 110, so it is held at 160 while the long side
         // still goes to 550. The proportions give way here, and with one side at the limit no
         // further shrink follows.
@@ -255,11 +264,8 @@
     for (const settings::OutputFormat format :
          {settings::OutputFormat::Jpg, settings::OutputFormat::Webp, settings::OutputFormat::Png}) {
         SCOPED_TRACE(settings::name_of(format));
-        ScriptedCodec scripted([](int, int, int) { return 600'000; });
-        expect_target_size_failure([&] {
-            find_target_size_encoding(vips::VImage::black(150, 150), format, 90, 512000,
-                                      scripted.codec());
-        });
+        ScriptedCodec scripted(same_length(600'000));
+        expect_search_failure(scripted, vips::VImage::black(150, 150), format, 90, 512000);
         EXPECT_TRUE(scripted.resizes().empty());
         // A PNG has no quality to search, so its single attempt is one encoding; the others spend
         // the six probes of a search in which nothing fits.
@@ -273,11 +279,8 @@
     for (const settings::OutputFormat format :
          {settings::OutputFormat::Jpg, settings::OutputFormat::Png}) {
         SCOPED_TRACE(settings::name_of(format));
-        ScriptedCodec scripted([](int, int, int) { return 512'001; });
-        expect_target_size_failure([&] {
-            find_target_size_encoding(vips::VImage::black(10000, 8000), format, 90, 512000,
-                                      scripted.codec());
-        });
+        ScriptedCodec scripted(same_length(512'001));
+        expect_search_failure(scripted, vips::VImage::black(10000, 8000), format, 90, 512000);
         const std::vector<std::pair<int, int>> resizes = scripted.resizes();
         // Fourteen attempts have thirteen resizes between them, as the first attempt uses the
         // picture's own size.
@@ -306,7 +309,7 @@
 TEST(TargetSize, PngFitsAtItsFirstEncoding) {
     // The length equals the budget exactly, so this also shows that the limit is inclusive for
     // PNG, and that a fit at the first size is returned without a resize.
-    ScriptedCodec scripted([](int, int, int) { return 512000; });
+    ScriptedCodec scripted(same_length(512000));
     const Encoding encoding = find_target_size_encoding(
         vips::VImage::black(3000, 2000), settings::OutputFormat::Png, 70, 512000, scripted.codec());
     EXPECT_EQ(encoding.size(), 512000u);
@@ -316,10 +319,8 @@
 
 TEST(TargetSize, EmptyBudgetFailsWithoutEncoding) {
     ScriptedCodec scripted(grows_with_quality(0));
-    expect_target_size_failure([&] {
-        find_target_size_encoding(vips::VImage::black(2000, 2000), settings::OutputFormat::Jpg, 90,
-                                  0, scripted.codec());
-    });
+    expect_search_failure(scripted, vips::VImage::black(2000, 2000), settings::OutputFormat::Jpg,
+                          90, 0);
     // The failure alone would prove little, since lengths of 20 and more cannot fit into 0 bytes
     // anyway. The empty list shows that the search gave up before encoding anything.
     EXPECT_TRUE(scripted.probes().empty());
